The launcher test starts a script and checks only that the call succeeds. Nothing checks what the started program receives, although the launcher promises to pass the argument text as one argument and to start the program in its own directory. An installer that gets split arguments or the wrong directory would go unnoticed. Please cover both promises with a program that really runs, including text with blanks, quotes and shell characters. The launching process should keep its own working directory. Also pin that a program in a missing directory is answered as not found.

The present launcher test writes a script whose whole text is `#!/bin/true`, makes it executable and expects `launch(program, "/S /D=/opt/velquarin")` to have a value. That shows that the system accepted the start. It shows nothing about what the program was given, because `/bin/true` ignores its arguments and its working directory and leaves no trace of either.

The launcher's interface promises more than a successful start. It passes the argument text as the program's one argument, uses the program's directory as the working directory, and never goes through a shell. An installer depends on all of that, because its options and target directory travel in that single text. These promises deserve checks of their own beside the refusal kinds.

A concrete input shows the gap. For `/S /D=/opt/apps`, a launcher that wrongly split the text at the blank would still start `/bin/true`, `launch` would still have a value, and the present check would pass. With a script that reports what it received, the correct result is `1`, then `/S /D=/opt/apps`, then `end`, each on its own line. The splitting launcher would produce `2`, `/S`, `/D=/opt/apps` and `end`, so the comparison fails and the output shows how the text was broken.

I let the started program report for itself. The script prints `$#`, then `"$@"`, then the word `end` through one `printf` with the format `%s\n`, and redirects that output to `report.txt`. Replacing the spawn call with a fake would be the other way, but it would need a seam in the launcher and would only show which values go into the call. A real script shows what arrives on the far side, and the existing test already launches a real script. `printf` is normally built into `/bin/sh`, so the script probably needs nothing from the search path.

The relative name `report.txt` checks the working directory without a separate comparison. The file appears beside the program only if the program was started there. I prefer this to printing `$PWD`, because a temporary directory reached through a symbolic link can have two valid spellings, and a text comparison could then fail for a reason unrelated to the launcher.

`launch` returns without waiting for the program, so the report may be absent or incomplete right after the call. `wait_for_report` therefore rereads the file every 10 milliseconds until its text ends with `\nend\n`. A fixed sleep would either slow down every run or be too short on a loaded machine. If ten seconds pass without a complete report, the function returns whatever it last read, and the equality check then fails while printing that text. The calls to `launch` use `ASSERT_TRUE`, so a refused start stops the test at once instead of using up those ten seconds.

The argument test uses four texts: a single option, two options separated by one blank, a path containing two consecutive blanks, and a text with quotes, a backslash, `$HOME`, backquotes, `*` and redirection characters. The third would expose splitting and rejoining, which collapses repeated blanks. The fourth would expose a shell in between, which would expand or interpret those characters. Each text gets its own `TempDir`, so a report left by one start cannot be mistaken for the next. I leave the empty argument text out, because the interface does not say whether it becomes one empty argument or none.

The directory test places an `installer.exe` in each of two subdirectories and passes the subdirectory's name as the argument. For `first`, the file `first/report.txt` must contain `1`, `first` and `end`, and `second` works the same way. Two directories show that the working directory follows the program rather than staying at one fixed place. The test also compares `std::filesystem::current_path()` before and after the launches. The launcher is described as stateless and callable from any thread, so it must not leave the calling process in another directory.

The directory also matters when the start fails. The present test covers `missing.exe` inside an existing directory, but not a program whose parent directory does not exist. The interface says that both are `NotFound`, and the second probably fails while entering the working directory rather than while opening the program, so it may take a different path through the system's error. I add that case next to the existing one, with the path `missing/setup.exe`, which satisfies the path rule and so reaches the system.

Three tests now write scripts, so the statement that writes one moves into `write_script`, together with the explanation of why the stream must be closed before the launch. The existing test calls it with the same `#!/bin/true` text. The helper deliberately does not set the mode, because that test needs the file to be non-executable for its first call and changes the mode itself afterwards. Its existing expectations stay as they are.

The comment at the top of the file says that the last test runs `SpawnLauncher` in a temporary directory, which would no longer describe the whole file, so it has to mention the new tests too. What remains to be confirmed by running is that the launcher keeps these documented promises on the target system. If one of the new checks fails there, the launcher is the first thing I would examine, because each expectation comes directly from its stated contract.

@@ -2,15 +2,21 @@
  * Pins the path rules for programs that may be launched and the answers the Linux launcher gives
  * for real files. The rule tests are tables of a path and its verdict, run through a Linux form
  * and a Windows form of the same functions; both forms can be called here, so Windows paths are
- * covered on Linux too. The last test runs SpawnLauncher on a script in a temporary directory, and
- * changes the script's mode between two calls, so its steps depend on their order.
+ * covered on Linux too. The Launcher tests run SpawnLauncher on scripts in temporary directories. The
+ * first changes its script's mode between two calls, so its steps depend on their order; the others
+ * read back what the started script reports about its arguments and its working directory.
  */
 #include "shell/platform/linux/launcher.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,30 @@
 namespace {
 
 namespace paths = import_env::paths;
+
+// Reports the number of its arguments, each argument and "end", a line for each. The report's path is
+// relative, so the file lands in the directory the script was started in.
+constexpr std::string_view kReportScript = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" end > report.txt
+)";
+
+// The stream is a temporary that closes at the end of the statement, so the text is written and no
+// writer is open when the script is launched. The mode is left to the caller.
+void write_script(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The launcher does not wait for the program, so this reads until the report has its last line. After
+// ten seconds it answers what is there, and the caller's comparison shows it.
+std::string wait_for_report(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  do {
+    std::ifstream in(file);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.ends_with("\nend\n")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return text;
+}
 
 TEST(LauncherRules, RefusesAnythingButAnAbsolutePathOfPlainNamesEndingInExe) {
   struct Case {
@@ -85,22 +115,52 @@
   vq_test::TempDir dir;
   const SpawnLauncher launcher;
   const auto program = dir / "installer.exe";
-  {
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // and no writer is open when the script is launched.
-    std::ofstream(program) << "#!/bin/true\n";
-  }
+  write_script(program, "#!/bin/true\n");
   using desktop_core::updater::LaunchRefusal;
   const auto refused = [](LaunchRefusal refusal) { return std::expected<void, LaunchRefusal>(std::unexpect, refusal); };
   EXPECT_EQ(launcher.launch(program, "/S"), refused(LaunchRefusal::AccessDenied));  // not executable
   ::chmod(program.c_str(), 0700);
   EXPECT_TRUE(launcher.launch(program, "/S /D=/opt/velquarin").has_value());
   EXPECT_EQ(launcher.launch(dir / "missing.exe", ""), refused(LaunchRefusal::NotFound));
+  EXPECT_EQ(launcher.launch(dir / "missing/setup.exe", ""), refused(LaunchRefusal::NotFound));  // no directory
   // Neither this file nor installer.sh was created, yet the answer is Other and not NotFound: the
   // path rule decides before the file is looked for.
   EXPECT_EQ(launcher.launch("relative.exe", ""), refused(LaunchRefusal::Other));
   EXPECT_EQ(launcher.launch(dir / "installer.sh", ""), refused(LaunchRefusal::Other));
 }
 
+TEST(Launcher, HandsTheTextOverAsOneUnchangedArgument) {
+  const SpawnLauncher launcher;
+  const char* const texts[] = {
+      "/S",
+      "/S /D=/opt/apps",
+      "/D=/opt/two  blanks",
+      "\"double\" 'single' \\ $HOME `id` * ; & | > out.txt",
+  };
+  for (const auto* text : texts) {
+    const vq_test::TempDir dir;  // a new one for each text, so no earlier report is read
+    const auto program = dir / "installer.exe";
+    write_script(program, kReportScript);
+    ::chmod(program.c_str(), 0700);
+    ASSERT_TRUE(launcher.launch(program, text).has_value()) << text;
+    EXPECT_EQ(wait_for_report(dir / "report.txt"), "1\n" + std::string(text) + "\nend\n");
+  }
+}
+
+TEST(Launcher, StartsInTheProgramsDirectoryAndKeepsItsOwn) {
+  const vq_test::TempDir dir;
+  const SpawnLauncher launcher;
+  const auto before = std::filesystem::current_path();
+  for (const std::string name : {"first", "second"}) {
+    const auto home = dir / name;
+    std::filesystem::create_directory(home);
+    write_script(home / "installer.exe", kReportScript);
+    ::chmod((home / "installer.exe").c_str(), 0700);
+    ASSERT_TRUE(launcher.launch(home / "installer.exe", name).has_value()) << name;
+    EXPECT_EQ(wait_for_report(home / "report.txt"), "1\n" + name + "\nend\n");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
 }  // namespace velquarin_desktop_lib::platform::linux_ports
